When one side of a proxied connection stops reading, the whole connection stalls. If the site stops taking an upload partway and sends its answer early, the client does not hear that answer while the site's socket stays full. The connection's thread also fails to notice that the proxy is being destroyed, so teardown can hang. Bytes should keep flowing in one direction while the other is held up, and such a connection should stop promptly at shutdown. Planned cuts must still let the site receive the bytes before the cut, and must be counted as now.

Serve runs one loop per connection and handles both directions in it. It polls the client and the site for input, reads up to 64 KiB from whichever is ready, and passes the bytes on with SendAll. SendAll loops over a blocking send until every byte is taken or the peer fails. While it waits, the loop does nothing else.

That wait is the cause of the problem. Suppose a client is uploading and the site decides early that it does not want the body. The site sends an answer, keeps the connection open and stops reading. Serve goes on reading the client and sending to the site until the socket buffers are full, and then it blocks inside send. The answer is waiting on the site socket, but the line that would read it is never reached, so the client does not hear it.

The opposite direction has the same weakness. If the client does not read a long answer, Serve blocks in the send to the client and stops taking the client's upload, even though the site may be ready for it. When the client writes its whole request before it reads anything, the two wait for each other.

Shutdown suffers too. The destructor comment says that the loops see stopping_ after at most one 100 ms poll wait. That holds only when the loop is in poll. A Serve thread blocked in send does not check the flag, so a destructor that waits for it can wait indefinitely. For an end-to-end test this is an awkward failure, because the test hangs in teardown instead of reporting what went wrong.

I want each direction to have its own bytes in flight. Each gets a 64 KiB buffer with a begin and an end, and Flush sends what the socket takes at once with MSG_DONTWAIT. On EAGAIN the remainder stays in the buffer and Flush returns normally. Any other failure drops the remainder and returns -1. MSG_NOSIGNAL stays, since a write to a closed peer must still come back as an ordinary failure and not as SIGPIPE.

The simplest alternative is a send timeout on the sockets. It would free the thread eventually, but it would turn a slow receiver into a broken connection, and the proxy would then make cuts that the plan did not ask for. A second thread per connection would separate the directions, but the request flags and the decision to cut would then be shared between two threads, and shutdown would have to wake both. A single poll loop keeps all of that state in one place.

The rule for reading is that a side is read only when everything read from it before has been passed on. This keeps memory bounded at one buffer per direction and holds back a fast sender. It also means that CutPoint still receives one client read at a time, and that the next client read is not examined until the bytes forwarded from the previous one have left the buffer.

Take a client read of 65536 bytes of which the site's socket accepts 20000. Today SendAll has 45536 bytes left and blocks, and nothing else on the connection is served. With the pending buffer, begin becomes 20000 and end stays at 65536. The client is not polled for input, while the site is polled for both POLLIN and POLLOUT. If the site sends a 200-byte refusal at that moment, the loop reads it and flushes it to the client while the 45536 bytes are still waiting.

A cut needs more care, because the bytes before it must reach the site before the connection closes. Say CutPoint returns 34464 for a read of 65536. Today SendAll delivers the 34464 bytes, to_site_ grows by that amount, cuts_ goes up by one and the loop breaks. In the new loop, 34464 bytes are held, open is cleared and the cut is remembered. If the site takes 30000 at first, to_site_ grows by 30000, the other 4464 go out in a later round, and only then does cuts_ increase. The same bytes arrive and the same total is counted. The visible difference is that bytes_to_site() can now advance partway through a read.

An answer may still be pending for the client when a cut is drawn. That combination cannot arise today, because an answer is fully sent before the client is read again. I drop the pending answer in that case. The cut stands for a lost link, and waiting for a client that is busy writing and not reading could bring back the stall I am removing.

A failed write to the site is different. Today it breaks out of the loop at once, with no answer bytes left in hand. Now part of an answer may still be in the buffer, so I stop reading but let the loop deliver that remainder before it closes. A failed write to the client, or an end of stream from either side, still ends the loop immediately. The commit answer cut also ends it immediately: the bytes just read are not held for the client, and the flag is still tested and set under mutex_.

There is one trap in poll itself. It reports POLLHUP and POLLERR even when no events are requested. A side that we are neither reading nor writing could therefore make poll return at once in every round and spin the thread. Passing a negative descriptor for such a side makes poll ignore it. The loop cannot end up with both sides ignored, because it runs only while it may read or has something to deliver.

The order within a round stays close to the present one: the client is read, its bytes are offered to the site, and then the site is read. This matters when the site closes an idle connection just as a new request arrives, because that request is still offered to the site first. No new members are needed, since the buffers and the cut marker belong to one connection and can be locals of Serve. The destructor comment should now say why its 100 ms bound holds, and the overview at the top should mention the buffers.

A test should use a site that reads only the start of a large request, answers, and leaves the socket open without reading. The client should receive the answer while its upload is stalled, and destroying the proxy in that state should finish promptly. A second test can make the site read slowly with cuts enabled, and check that the bytes the site received from a cut connection match bytes_to_site(), and that cuts() rises by one for that cut. The existing upload tests over this proxy probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Relays TCP bytes between clients and a loopback port, dropping connections at points drawn from
  * a seeded generator. The constructor binds the listener and starts the accept thread, which gives
  * each client its own Serve thread. Serve watches both sockets, remembers which request the
- * connection is carrying, and asks CutPoint how much of each client read to pass on. The gap
- * countdown, the generator and the header-cut budget are shared by all connections, so CutPoint
- * works under the mutex.
+ * connection is carrying, and asks CutPoint how much of each client read to pass on. Each direction
+ * has its own buffer and no send blocks, so a side that stops reading does not hold up the bytes
+ * going the other way. The gap countdown, the generator and the header-cut budget are shared by all
+ * connections, so CutPoint works under the mutex.
  */
 #include "e2e/cutting_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,16 +37,44 @@
   return fd;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a write to a closed peer
-// return false here instead of raising SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+// Bytes read from one socket that the other has not taken yet.
+struct Pending {
+  std::string bytes = std::string(64 << 10, '\0');
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Keeps the first `size` of the bytes just received into `bytes`; 0 drops them all.
+  void Hold(size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+// Sends what the socket takes at once and leaves the rest pending. Returns the number of bytes
+// taken, or -1 when the write fails, after dropping the rest. MSG_NOSIGNAL makes a write to a
+// closed peer fail here instead of raising SIGPIPE.
+ssize_t Flush(int fd, Pending& pending) {
+  ssize_t taken = 0;
+  while (!pending.Empty()) {
+    const ssize_t sent = ::send(fd, pending.bytes.data() + pending.begin,
+                                pending.end - pending.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      pending.Hold(0);
+      return -1;
+    }
+    pending.begin += static_cast<size_t>(sent);
+    taken += sent;
+  }
+  return taken;
+}
+
+// A side with nothing to wait for gets a negative descriptor, which poll skips. With its real
+// descriptor poll would still report a hang-up, at once and in every round.
+pollfd PollEntry(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-  // The loops see the flag after at most one 100 ms poll wait. The acceptor is joined before
-  // threads_ is taken, since until then it can still add to it.
+  // The loops see the flag after at most one 100 ms poll wait, since poll is the only call in them
+  // that waits for a peer. The acceptor is joined before threads_ is taken, since until then it can
+  // still add to it.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -125,15 +156,19 @@
   }
   bool cuttable = false;  // the connection's current request is a site transport one
   bool commit = false;    // ... and it is a commit
-  std::string buffer(64 << 10, '\0');
-  bool open = true;
-  while (open && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {site, POLLIN, 0}};
+  Pending to_site;
+  Pending to_client;
+  bool open = true;  // once cleared, nothing more is read and the loop delivers what is pending
+  bool cut = false;  // to_site ends at a cut, which counts when the site has taken it all
+  while (!stopping_ && (open || !to_site.Empty() || !to_client.Empty())) {
+    // A side is read only when all that was read from it before has been passed on.
+    pollfd fds[2] = {PollEntry(client, open && to_site.Empty(), !to_client.Empty()),
+                     PollEntry(site, open && to_client.Empty(), !to_site.Empty())};
     if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+    if (open && to_site.Empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t got = ::recv(client, to_site.bytes.data(), to_site.bytes.size(), 0);
       if (got <= 0) break;
-      const std::string_view data(buffer.data(), static_cast<size_t>(got));
+      const std::string_view data(to_site.bytes.data(), static_cast<size_t>(got));
       // The last request line in what came decides; chunk bodies are compressed bytes, in
       // which these words do not turn up by chance.
       bool new_request = false;
@@ -155,29 +190,43 @@
         commit = line.find("/commit") != std::string_view::npos;
       }
       const size_t forward = CutPoint(data.size(), cuttable, new_request);
-      if (!SendAll(site, data.data(), forward)) break;
-      to_site_ += static_cast<int64_t>(forward);
+      to_site.Hold(forward);
       if (forward < data.size()) {
+        // The site still gets the bytes before the cut. An answer that the client has not taken
+        // yet is lost with the link.
+        open = false;
+        cut = true;
+        to_client.Hold(0);
+      }
+    }
+    const ssize_t taken = Flush(site, to_site);
+    if (taken < 0) {
+      // The site takes no more, but the client still gets the answer bytes already read.
+      open = false;
+      cut = false;
+    } else {
+      to_site_ += static_cast<int64_t>(taken);
+      if (cut && to_site.Empty()) {
         ++cuts_;
-        break;
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::recv(site, buffer.data(), buffer.size(), 0);
+        cut = false;
+      }
+    }
+    if (open && to_client.Empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t got = ::recv(site, to_client.bytes.data(), to_client.bytes.size(), 0);
       if (got <= 0) break;
       if (commit) {
         // Tested and set under the lock, so that only one connection loses its commit answer. The
-        // bytes just read are dropped, and clearing open ends the loop.
+        // bytes just read are not held for the client, and the connection ends at once.
         std::lock_guard<std::mutex> lock(mutex_);
         if (plan_.cut_commit_answer && !commit_answer_cut_ && cuts_ < plan_.max_cuts) {
           commit_answer_cut_ = true;
           ++cuts_;
-          open = false;
-          continue;
+          break;
         }
       }
-      if (!SendAll(client, buffer.data(), static_cast<size_t>(got))) break;
-    }
+      to_client.Hold(static_cast<size_t>(got));
+    }
+    if (Flush(client, to_client) < 0) break;
   }
   ::close(site);
   ::close(client);
